In the torrent document fuzz target, the `read` helper reports success as a bool and fills a `CBEMetaInfo` that the caller must declare first. After a failed read that object is still in scope, although its contents mean nothing. One such object exists only to be ignored, and another is created before an early return that does not need it. Reading should yield a torrent only when it succeeds. The closing check that writes the info value again should stand apart from the rest of `run`. The checks, their order and their failure texts must stay as they are.

`read` does three steps: it loads the bytes, parses a dictionary and calls `parse_meta_info`. It returns a bool and leaves the torrent in a reference parameter. Every call therefore needs a `CBEMetaInfo` declared beforehand, and `run` has three of them: `metadata`, `meta` and `again`. The contract of `parse_meta_info` says that after a failure the contents of `meta` mean nothing. The bool is thus the only thing that separates a usable torrent from a half-filled one, and nothing in the types connects the two.

The three objects show the cost in different ways. `metadata` is declared only because the parameter demands it, and the comment beside it says that its result is not looked at. It nevertheless lives until `run` returns. `again` is declared before the comparison of `value.output()` with `meta.info`, so it is constructed even when that comparison ends the function. `meta` is used properly, but only because the early return directly follows the call.

I want `read` to return `std::optional<CBEMetaInfo>`. The object is then local to `read`, and it leaves the function only when all three steps have succeeded. A failed load, a null tree and a false result from `parse_meta_info` all become `std::nullopt`, just as all three give false today. The short-circuit order stays the same: the tree is tested before it is dereferenced. Returning the local `meta` moves it into the optional, so the strings and vectors are not copied.

A smaller alternative is to keep the bool and clear the object on failure. That would hide the half-filled contents, but an empty torrent would still look like a valid value, and the unused declarations would remain. Using `read_torrent_plan` for everything is no alternative either, because the checks need the fields of `CBEMetaInfo` itself. The optional also has precedent in the program, since `total_size` and `parse_document` already express absence in their return values.

In `run` I bind `const CBEMetaInfo& meta = *torrent` right after the test, instead of writing `meta->` in every later line. This keeps the checks that follow as they are, and there is a second reason: `CHECK` turns its condition into the text that it prints before it aborts. Changing `meta.files()` to `meta->files()` would change those messages for no benefit. For the same reason the rebuilt torrent is bound to a reference called `again`. The reference is const, which suits the uses I know of: `files`, `name` and `total_size` are const members, and `add_nodes` takes a const reference.

The last part of `run` is a check of its own: it parses the info value, writes it, compares the bytes, and then rebuilds a torrent and reads that back. It needs nothing but `meta`, so I move it into `check_rewriting`, next to `read`. Its early return then ends only this check, so anything placed after the call in `run` would still be reached. Today a check added at the bottom would be skipped without notice whenever the written bytes differ. An abort inside the helper still ends the process, because `check` calls `std::abort`.

Lifetimes need a look, because `read` takes a `std::string_view` and one argument is the temporary string from `torrent_from_metadata`. That string lives until the initialisation of `rebuilt` is complete, and the returned `CBEMetaInfo` owns its names, trackers and info bytes as strings. The parser and the tree are destroyed when `read` returns, as they are today. The default tracker is a string literal, so it poses no problem.

Take the input `i1e`, which is an integer and no dictionary. Today `parse_document` gives null, the first `read` returns false and leaves an empty `metadata` behind, and the second returns false, so `run` returns. With the new lines both calls give `std::nullopt`, `!torrent` is true and `run` returns at the same point. Now take a torrent whose info value is 41 bytes long but is written back as 40. Today `again` is constructed and `run` then returns without using it. Afterwards `check_rewriting` returns at the comparison, and no second torrent has been created.

This is itself a fuzz target, so it needs no separate test. What matters is that the existing inputs reach the same checks in the same order: the metadata-only reading, `read_torrent_plan`, the full reading and, at the end, the rewriting check. I also include `<optional>` directly, since the file now names the type itself and should not depend on another header for it.

@@ -1,5 +1,8 @@
 // Torrent documents, from their bytes to the job that is made of them.
 #include "bt/metainfo.h"
+
+#include <optional>
+
 #include "bt/make_torrent.h"
 #include "bt/piece_layers.h"
 #include "engine/plans.h"
@@ -8,26 +11,46 @@
 namespace vantlow::fuzz {
 namespace {
 
-// Loads the bytes, parses them into a tree and reads the torrent from that tree. It gives false
+// Loads the bytes, parses them into a tree and reads the torrent from that tree. It gives none
 // where any of the three steps fails.
-bool read(std::string_view document, const MetaInfoRules& rules, CBEMetaInfo& meta) {
+std::optional<CBEMetaInfo> read(std::string_view document, const MetaInfoRules& rules) {
     CBEncode parser;
-    if (!parser.load_memory(document)) return false;
+    if (!parser.load_memory(document)) return std::nullopt;
     const auto tree = parser.parse_document();
-    return tree && parse_meta_info(parser, *tree, rules, meta);
+    CBEMetaInfo meta;
+    if (!tree || !parse_meta_info(parser, *tree, rules, meta)) return std::nullopt;
+    return meta;
+}
+
+// Writes the info value of a torrent again, and then a whole torrent around it.
+void check_rewriting(const CBEMetaInfo& meta) {
+    // Of a damaged value a part stands there: what is made of it need not say the same.
+    CBEncode value;
+    const bool loaded = value.load_memory(meta.info);
+    CHECK(loaded);
+    // The info value is parsed and written back. Only where this gives the same bytes is a torrent
+    // rebuilt and compared.
+    value.write(value.parse_value().get());
+    if (value.output() != meta.info) return;
+    // A torrent made of the trackers and the info part must read back to the same hash and the
+    // same info bytes.
+    if (const auto rebuilt = read(torrent_from_metadata(meta.trackers, meta.info, 1), {})) {
+        const CBEMetaInfo& again = *rebuilt;
+        CHECK(again.info_hash == meta.info_hash && again.info == meta.info);
+    }
 }
 
 }  // namespace
 
 void run(std::string_view input) {
-    CBEMetaInfo metadata;
     // A metadata-only reading with UTF-8 names must end on any input, and its result is not looked
     // at.
-    static_cast<void>(read(input, {.metadata_only = true, .utf8 = true}, metadata));
+    static_cast<void>(read(input, {.metadata_only = true, .utf8 = true}));
     read_torrent_plan(bytes_of(input), {});
-    CBEMetaInfo meta;
     // The full reading, with a default tracker. The checks below run only where it succeeds.
-    if (!read(input, {.default_tracker = "http://t/announce"}, meta)) return;
+    const auto torrent = read(input, {.default_tracker = "http://t/announce"});
+    if (!torrent) return;
+    const CBEMetaInfo& meta = *torrent;
     CHECK(meta.files().size() == meta.sizes.size());
     // Every path, whether local or UTF-8, has exactly one flag.
     CHECK(meta.path_is_utf8.size() == meta.paths_local.size() + meta.paths_utf8.size());
@@ -56,19 +79,7 @@
         // With no layer missing, the book must count as done.
         if (missing_layers(*content, layers) == 0) CHECK(LayerBook(*content, layers).is_done());
     }
-    // Of a damaged value a part stands there: what is made of it need not say the same.
-    CBEncode value;
-    const bool loaded = value.load_memory(meta.info);
-    CHECK(loaded);
-    // The info value is parsed and written back. Only where this gives the same bytes is a torrent
-    // rebuilt and compared.
-    value.write(value.parse_value().get());
-    CBEMetaInfo again;
-    if (value.output() != meta.info) return;
-    // A torrent made of the trackers and the info part must read back to the same hash and the
-    // same info bytes.
-    if (read(torrent_from_metadata(meta.trackers, meta.info, 1), {}, again))
-        CHECK(again.info_hash == meta.info_hash && again.info == meta.info);
+    check_rewriting(meta);
 }
 
 }  // namespace vantlow::fuzz
